The $D025 and $D026 number boxes only take a new C64 colour by typing or from the palette popup, so comparing neighbouring colours by keyboard means retyping each number. Let the Up and Down keys step a focused box's valid colour number, stopping at 0 and 15.

The strip currently ties each number swatch to its box with attachPalettePopup, so a C64 colour comes either from the keyboard as digits or from a click in the popup. Nothing here gives Up and Down a meaning, and a single-line QLineEdit does not use those keys for its text. With "6" in D025col, pressing Up leaves "6", and looking at the next colour means replacing the text by hand.

I put the behaviour in a local function that both boxes share, since the class declaration has no room for a new method without touching the header. A QShortcut parented to the box with Qt::WidgetShortcut fires only while that box has the focus, so arrow keys pressed elsewhere, such as on the canvas, are not taken. The new number goes in through typeC64Colour, which replaces the text as typing does and runs the box's edit signals. A plain setText would emit textChanged but not textEdited, and code that stores typed text probably depends on the latter.

The step starts only from text that tryStrToInt accepts and IsC64Colour confirms, and the result has to pass IsC64Colour as well. With "6", Up gives "7" and Down gives "5". With "15", Up does nothing, and with "0", Down does nothing; I prefer stopping to wrapping, because a held key then rests at the end of the range. An empty box, "abc" or "16" stays as it is, without an error box. Checking the current number first also means that the addition cannot overflow on a huge typed value. A number written in hexadecimal with a leading '$' comes back as decimal after a step.

Each step is a change of the text, so the colours passed on the way probably count as last used, just as typed ones do. A test should focus each box, send both keys from a middle value and from 0 and 15, and check the text. It should also confirm that invalid text survives and that stepping one box leaves the other alone.

@@ -16,8 +16,30 @@
 #include "widgets/Widgets.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace zorp {
+
+namespace {
+
+// Up and Down in a number box step to the next or previous C64 colour and stop at the ends. The
+// number goes in as if typed, so the box's own signals do the rest; other text is left alone.
+void stepWithArrowKeys(QLineEdit* box)
+{
+    for (auto [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the box has the focus
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step = step] {
+            guarded([box, step] {
+                int n = 0;
+                if (tryStrToInt(box->text().toStdString(), n) && IsC64Colour(n) && IsC64Colour(n + step))
+                    typeC64Colour(box, n + step);
+            });
+        });
+    }
+}
+
+}  // namespace
 
 GlobalsStrip::GlobalsStrip(DesignerPage& page) : QFrame(&page), page_(page)
 {
@@ -39,6 +61,8 @@
     // to a press with the handlers below.
     attachPalettePopup(shpD025c, D025col);
     attachPalettePopup(shpD026c, D026col);
+    stepWithArrowKeys(D025col);
+    stepWithArrowKeys(D026col);
     // Has to exist before the boxes are connected, since numberChange uses it. The boxes also got
     // their "0" before that, so the start value does not count as a used colour.
     rows = new ColourRows(page);
